When a company has no usable sync date, ReturnSQLLiteLastSyncDate always answers thirty days before today. Somebody who has to reconcile further back, or who wants a shorter window, cannot ask for one. Let the environment variable KJ_SYNC_DEFAULT_START set that default start, either as a number of days before today or as a date in the forms we already read from the sync log. Values in the future or more than 3650 days back are unusable: report them and use thirty days. A recorded sync date still wins, and with the variable unset the answers stay as they are.

ReturnSQLLiteLastSyncDate begins by putting today less thirty days into result, and it overwrites that only when the read ends with a newest date. The early returns for missing sync support and for a missing database file hand back the same value, and so does the path through the catch block. The figure thirty is written directly into the initialiser, so nothing outside the program can influence it.

That is a real limit, because the function answers the date from which the gateway reconciliation starts. A company whose side database does not exist yet may have two months of gateway history to go through, and the present lines give it one. The opposite wish, a short window for a first trial run, is equally out of reach. The need is for a different default, not for a different way of reading the log.

An environment variable suits this better than a new parameter. The function is declared elsewhere with a single company argument, and its callers should keep compiling without any change. The program already lets environment variables point a run at another SOAP host, so a setting of this kind fits its habits. GetEnvironmentVariable comes from the known_folders header, which is already in use here for ToNativePath, and it gives an empty text for an unset name. I treat the empty text as "nothing asked for".

I accept two forms because they answer two different wishes. A count such as "45" keeps moving with the calendar, while a date such as "2024-01-01" stays fixed for a one-off catch-up. For the date I call ParseSyncDate, so the setting takes exactly the forms that the sync log takes, including a time after a blank, and no second date reader appears. A text made only of digits is always a count, so "20240101" is not quietly taken for a date.

The order of evaluation matters more than the parsing. The simplest step would be to compute the configured default at the top, where result is set today. Then a mistyped variable would raise a report even for a company whose log holds a perfectly good date. If that code stood inside the existing try block, the exception would also skip the read and lose the good date. I therefore look at the variable only when the log has given no answer.

This leads to a small helper, DefaultStartDate, which each path without a sync date calls: the two early returns inside the try block and the return at the end. It has its own try and catch, so a bad value is reported through ReportHandledError under the same object and procedure names, and the helper then falls through to thirty days. The result variable is no longer needed, because a newest date can be returned directly. The catch block of the read stays as it is, and control moves on from it to the final return.

The range check covers both forms in one place. AskedStartDate turns either form into a sys_days value and then refuses anything after today or more than 3650 days before it. A future start would leave nothing to reconcile, and a distance above ten years is far more likely to be a typing error than a wish. Both bounds are inclusive, so "0" means today and "3650" is still accepted, while "3651" is refused.

std::stoi throws std::out_of_range on a long run of digits, and the report would then carry a library text instead of ours. For that reason the length is tested first, and a count of more than four characters never reaches the conversion. Such a text leaves start empty and ends in the same AppError as any other unusable value. A text like "-5" or " 45" is not all digits, and ParseSyncDate does not take it either, so it is refused in the same way.

Suppose today is 10 March 2024 and the company has no side database. The present lines give 9 February 2024 whatever the environment holds. Under the new lines, "45" gives 25 January 2024 and "2024-01-01" gives 1 January 2024. With "2024-04-01" the user sees a report that names the variable and its value, and the answer is again 9 February 2024.

If the same company has a log whose newest row is 5 March 2024, the answer is 5 March 2024 both now and afterwards, even with "2024-04-01" in the variable. In that case the variable is never read, so there is no report either. If one row of the log is unreadable, the whole read is still abandoned and reported, and the default start then follows the variable. Should the variable be unusable as well, two reports appear, which I find right because they are two separate faults.

I take today's date once, before the read, and pass it to the helper. The present lines also fix it before the database is opened, so a read that runs across midnight keeps its meaning. The same value serves the count, the range check and the fallback, so those three cannot disagree about which day it is.

Some comments have to follow. The opening comment says that the answer starts as thirty days before today, which stops being the whole truth, so it should name the variable and say that an unusable value is reported. The remark beside the type-mismatch exception speaks of the default that stands, and it should now say that the default start date is answered. The comment in the header that declares the function also speaks only of today less thirty days. It remains right for an unset variable and can gain a sentence separately.

A test should first pin the unchanged case: with the variable unset, "Acme" without a side database still gives a month ago, as an existing check already expects. Then I would cover a count, a date in each of the two forms, and the limits "0", "3650" and "3651". Refused values such as "10000", "abc" and a future date should each give thirty days and one report. The last case worth having is a log with a good date next to an unusable variable, which must answer the recorded date without any report.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest sync date recorded in a company's side database, and holds the path and date
- * helpers for it. The answer starts as thirty days before today and is replaced only after every
- * row has been read and parsed. Missing sync support, a missing database, an empty table or a
- * failed read therefore all leave that default. Failures inside the read are reported, not passed
- * to the caller.
+ * helpers for it. The newest date is the answer only after every row has been read and parsed.
+ * Missing sync support, a missing database, an empty table or a failed read therefore all give
+ * the default start date: what the environment variable KJ_SYNC_DEFAULT_START asks for, else
+ * thirty days before today. Failures inside the read and an unusable value of the variable are
+ * reported, not passed to the caller.
  */
 #include "app/shell/last_sync_date.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Sets the default start date: a number of days before today ("45") or a date in a form that
+// ParseSyncDate reads ("2024-03-09"). Unset or empty: kDefaultStartDays before today.
+constexpr char kDefaultStartVariable[] = "KJ_SYNC_DEFAULT_START";
+constexpr int kDefaultStartDays = 30;
+// Ten years; a start further back is taken for a typing error.
+constexpr int kMaxStartDays = 3650;
+
 std::string Lower(std::string s) {
   // The cast matters: std::tolower is undefined for the negative values a plain char can hold.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +43,28 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The start date that the environment asks for; nothing when the variable is unset or empty.
+// Throws AppError for a text of neither form and for a date outside the last kMaxStartDays days.
+std::optional<std::chrono::sys_days> AskedStartDate(std::chrono::sys_days today) {
+  const std::string text = platform::win::GetEnvironmentVariable(kDefaultStartVariable);
+  if (text.empty()) return std::nullopt;
+  std::optional<std::chrono::sys_days> start;
+  if (Digits(text)) {
+    // Four digits hold every count in range; a longer text could overflow std::stoi.
+    if (text.size() <= 4) start = today - std::chrono::days{std::stoi(text)};
+  } else if (const auto date = ParseSyncDate(text)) {
+    start = std::chrono::sys_days{*date};
+  }
+  // Both ends are allowed: "0" starts today.
+  if (!start || *start > today || *start < today - std::chrono::days{kMaxStartDays}) {
+    throw AppError(kErrTypeMismatch, "a_PaymentFunctions",
+                   std::string("Type mismatch: ") + kDefaultStartVariable + " \"" + text +
+                       "\" is neither a date nor a number of days within the last " +
+                       std::to_string(kMaxStartDays) + " days");
+  }
+  return start;
 }
 
 }  // namespace
@@ -94,17 +124,35 @@
 
 namespace a_PaymentFunctions {
 
-std::chrono::year_month_day ReturnSQLLiteLastSyncDate(const std::string& company) {
-  using std::chrono::days;
-  using std::chrono::sys_days;
+namespace {
+
+// The answer when the side database gives no date. An unusable KJ_SYNC_DEFAULT_START is reported
+// here, and the thirty days are used instead.
+std::chrono::year_month_day DefaultStartDate(const std::string& company,
+                                             std::chrono::sys_days today) {
+  try {
+    if (const auto asked = kj::AskedStartDate(today)) return std::chrono::year_month_day{*asked};
+  } catch (...) {
+    kj::ReportHandledError("a_PaymentFunctions", "ReturnSQLLiteLastSyncDate", company,
+                           std::current_exception());
+  }
   // Days can be subtracted only from sys_days, which also carries across months: 10 March 2024
   // gives 9 February 2024.
-  std::chrono::year_month_day result{sys_days{kj::LocalToday()} - days{30}};
+  return std::chrono::year_month_day{today - std::chrono::days{kj::kDefaultStartDays}};
+}
+
+}  // namespace
+
+std::chrono::year_month_day ReturnSQLLiteLastSyncDate(const std::string& company) {
+  using std::chrono::sys_days;
+  const sys_days today{kj::LocalToday()};
+  // The default is worked out only where it is the answer, so that an unusable setting is not
+  // reported for a company whose sync date is known.
   try {
-    if (!a_GlobalFunctions::IsSyncAvailable()) return result;
+    if (!a_GlobalFunctions::IsSyncAvailable()) return DefaultStartDate(company, today);
     const std::filesystem::path path = platform::win::ToNativePath(kj::SideDatabasePath(company));
     // Reading creates nothing: a company without a side database has no sync yet.
-    if (!std::filesystem::exists(path)) return result;
+    if (!std::filesystem::exists(path)) return DefaultStartDate(company, today);
     platform::db::Database db = platform::db::Database::Open(path);
     platform::db::RecordSet rs =
         db.OpenRecordset("select syncdate from synclog ORDER BY syncdate DESC");
@@ -116,19 +164,20 @@
       const auto date = kj::ParseSyncDate(text);
       if (!date) {
         // One unreadable date abandons the whole read: the handler below reports it, and the
-        // default stands even if earlier rows were good.
+        // default start date is answered even if earlier rows were good.
         throw kj::AppError(kj::kErrTypeMismatch, "a_PaymentFunctions",
                            "Type mismatch: sync date \"" + text + "\"");
       }
       // Compares as day counts, so the result does not depend on the order of the rows.
       if (!newest || sys_days{*date} > sys_days{*newest}) newest = date;
     }
-    if (newest) result = *newest;
+    if (newest) return *newest;
   } catch (...) {
     kj::ReportHandledError("a_PaymentFunctions", "ReturnSQLLiteLastSyncDate", company,
                            std::current_exception());
   }
-  return result;
+  // The table is empty, or the read failed.
+  return DefaultStartDate(company, today);
 }
 
 }  // namespace a_PaymentFunctions
